runRestoreBench spells out the same small steps again and again. The cats and tk tables are created and filled by two near-identical blocks, every result line repeats its own separator, goal text and line ending, and the paths of the listed tables and of restore point 1's archive are each built twice. A change to any of these has to be made in several places, and a missed one skews the results or their layout. Please remove this repetition. The tables' contents, the printed lines and their order must stay exactly as they are.

Two stretches of runRestoreBench do the same job with different data. The one for cats.dbf opens a brace, creates a dbf::Table, loops over the categories, and calls appendStart, two assigns and append for each. The one for tk.dbf does exactly that for days instead of categories. Only the path, the two field specs and the two texts per record differ, so the sequence of calls on the table is written out twice for no reason.

The braces around both blocks are there for a purpose, and the comment in the cats block says so: they end the Table's lifetime before the folder's files are listed and archived. The tk block depends on the same lifetime, but carries no such remark. Someone who tidies away those braces there would leave a table open while the folder is being listed. I want that rule to be held by the structure of the code, not by a comment in one of two places.

A function called writeTable in the file's unnamed namespace solves both points. It takes the path, the field specs, the rows as a list of QStringList and the key, creates the table, and appends one record per row with the texts assigned to the fields in order. The table is a local variable, so it is closed when the function returns, and no caller has to remember a scope.

I considered passing a callback that fills each record instead of a list of rows. It would avoid holding the rows in memory, but each caller would then still write the assign calls and the field numbers, which is most of what is repeated now. The lists are small: one row per category for cats and 365 rows for tk. Neither stretch is inside a bestMs call, so building a list first does not touch a measurement.

The field numbering needs care. dbf::Table addresses fields from 1, while a QStringList is indexed from 0, so writeTable assigns row.at(i) to field(i + 1). For the tk row of day 3, the present lines assign "2024-01-04" to field 1 and "180" to field 2. With the new lines the row is the list of "2024-01-04" and "180", index 0 goes to field 1 and index 1 goes to field 2, so the stored record is the same.

For cats, both columns receive the category tag today. A category whose tag is food gives a record with "food" in Category and "food" in Title. The new row is a QStringList with category.tag twice, which produces the same two assigns. The field specs are passed on unchanged, so the widths 40 and 80 and the types C and W stay as they are, and so do the 15 and 10 of the tk columns.

The second repetition is in the results. Each of the twelve statements that write to out contains its own ": ", its own Qt::endl and, for three of them, its own " (goal ...)" text with brackets. Nothing ties these together, so one line could easily lose its separator or spell its goal differently. bench/main.cpp passes out straight into runRestoreBench, and the results are documented as "name: value" lines, so the layout is worth stating once.

I put that layout into a small template called report, which takes the stream, the name, the value and an optional goal. It is a template because the values are of two kinds: the counts and sizes are integers, while the timings and ratios are already QString results of oneDecimal and twoDecimals. The template hands each value to the same QTextStream operator that is used today, so no number is formatted differently.

An example shows that the text is equal. If twoDecimals(createRatio) yields 1.20, the present statement prints "create ratio: 1.20 (goal <= 1.50)". With report the name is "create ratio" and the goal is "<= 1.50"; the function writes the name, ": ", the value, " (goal ", the goal and ")", which is the same line. The refusal time of the bomb passes "< 1000" and keeps its wording in the same way. A line without a goal, such as "table bytes", ends directly after the value.

I leave createRatio and restoreRatio as named values, together with the comment that the goals are not checked here. It would be tempting to let report compare the value with the goal as well, but that would turn a printed hint into a verdict and change what the benchmark does. The goal therefore stays plain text that is only printed.

The last repetitions are two paths. In the loop over the .dbf files, data.filePath(name) is evaluated once for the tables list and once more for the size. A local path makes it plain that the file handed to zip is the file that is counted. Using entryInfoList instead would also work, but it would change where the path strings come from, and those strings become arguments of zip, so I prefer to keep the same filePath call.

The archive of point 1 is named by points.archivePath(QStringLiteral("1.gsb")) both in the unzip arguments and in the "archive bytes" line. I name it archive once, just before the unzip timing. This has one small side effect: the path is now put together before the timed rounds and no longer inside each of them. That is string work next to starting a process, so it should not show in unzipMs, and arguably it never belonged in the measurement.

I do not fold the two referenceOk expressions for zip and unzip into a helper. The zip round also removes the old reference file, and the two argument lists share only a few flags, so a common function would need parameters for nearly everything it does. The error exits stay as they are too, since a wrapper around one stream statement and a return would save little.

A check of this should compare output and data, not timings. With the same records, the names, separators, goal texts and order of the twelve printed lines must match the present ones. Reading cats.dbf back should give one record per category with the tag in both fields, and tk.dbf should give 365 records, the first holding "2024-01-01" and "0", the fourth "2024-01-04" and "180". The count after "tables" must still leave out tk.dbf.

@@ -33,6 +33,30 @@
 
 const QString Password = QStringLiteral("benchmark archive password");
 
+// Creates the table at path and appends one record per row, the row's texts assigned to the fields
+// in order. The table is closed on return, so the folder's files can then be listed and archived.
+void writeTable(const QString &path, const QList<dbf::FieldSpec> &fields,
+                const QList<QStringList> &rows, const dbf::DatabaseKey &key)
+{
+    dbf::Table table = dbf::Table::create(path, fields, key);
+    for (const QStringList &row : rows) {
+        table.appendStart();
+        for (int i = 0; i < row.size(); ++i)
+            table.field(i + 1).assign(row.at(i));
+        table.append();
+    }
+}
+
+// Prints one "name: value" line; a goal, when given, follows the value in brackets.
+template<typename Value>
+void report(QTextStream &out, const char *name, const Value &value, const char *goal = nullptr)
+{
+    out << name << ": " << value;
+    if (goal)
+        out << " (goal " << goal << ")";
+    out << Qt::endl;
+}
+
 // Runs an external tool to completion with no timeout. It counts as failed if it fails to start or
 // finish, crashes or exits with a nonzero code, and then its standard error is copied to err.
 bool run(const QString &program, const QStringList &arguments, QTextStream &err)
@@ -75,40 +99,28 @@
     for (const L::Category &category : L::categories())
         fillCategoryTable(data.filePath(category.fileName()), category, options.records,
                           session.databaseKey);
-    {
-        // The braces end the Table's lifetime before the folder's files are listed and archived;
-        // both columns receive the category tag.
-        dbf::Table cats = dbf::Table::create(
-            data.filePath(QStringLiteral("cats.dbf")),
-            { { QStringLiteral("Category"), 'C', 40 }, { QStringLiteral("Title"), 'W', 80 } },
-            session.databaseKey);
-        for (const L::Category &category : L::categories()) {
-            cats.appendStart();
-            cats.field(1).assign(category.tag);
-            cats.field(2).assign(category.tag);
-            cats.append();
-        }
-    }
+    // Both columns receive the category tag.
+    QList<QStringList> catsRows;
+    for (const L::Category &category : L::categories())
+        catsRows << QStringList { category.tag, category.tag };
+    writeTable(data.filePath(QStringLiteral("cats.dbf")),
+               { { QStringLiteral("Category"), 'C', 40 }, { QStringLiteral("Title"), 'W', 80 } },
+               catsRows, session.databaseKey);
     // Each append goes through a fresh RemovedWordsTable over the same session, giving 200 rows
     // numbered 0 to 199.
     for (int n = 0; n < 200; ++n)
         RemovedWordsTable(session).append(QStringLiteral("removed %1").arg(n),
                                           QStringLiteral("quitado %1").arg(n));
     ImportedListsTable(session).append(QStringLiteral("list.csv"), QStringLiteral("2024-03-21"));
-    {
-        dbf::Table tk = dbf::Table::create(
-            data.filePath(QStringLiteral("tk.dbf")),
-            { { QStringLiteral("Date"), 'C', 15 }, { QStringLiteral("Time"), 'C', 10 } },
-            session.databaseKey);
-        // One row per day for 365 consecutive days; the Time column holds day * 60, so day 3
-        // stores "180".
-        for (int day = 0; day < 365; ++day) {
-            tk.appendStart();
-            tk.field(1).assign(QDate(2024, 1, 1).addDays(day).toString(Qt::ISODate));
-            tk.field(2).assign(QString::number(day * 60));
-            tk.append();
-        }
-    }
+    // One row per day for 365 consecutive days; the Time column holds day * 60, so day 3 stores
+    // "180".
+    QList<QStringList> tkRows;
+    for (int day = 0; day < 365; ++day)
+        tkRows << QStringList { QDate(2024, 1, 1).addDays(day).toString(Qt::ISODate),
+                                QString::number(day * 60) };
+    writeTable(data.filePath(QStringLiteral("tk.dbf")),
+               { { QStringLiteral("Date"), 'C', 15 }, { QStringLiteral("Time"), 'C', 10 } },
+               tkRows, session.databaseKey);
     QStringList tables;
     qint64 bytes = 0;
     // The reference list and the byte total cover every .dbf file except tk.dbf, which is matched
@@ -116,8 +128,9 @@
     for (const QString &name : data.entryList({ QStringLiteral("*.dbf") }, QDir::Files)) {
         if (name.compare(QStringLiteral("tk.dbf"), Qt::CaseInsensitive) == 0)
             continue;
-        tables << data.filePath(name);
-        bytes += QFileInfo(data.filePath(name)).size();
+        const QString path = data.filePath(name);
+        tables << path;
+        bytes += QFileInfo(path).size();
     }
 
     const RestorePoints points(session);
@@ -146,6 +159,7 @@
 
     RestorePoints::Outcome restored;
     const double restoreMs = bestMs(options.rounds, [&] { restored = points.restore(1); });
+    const QString archive = points.archivePath(QStringLiteral("1.gsb"));
     const QString unpacked = QDir(work.path()).filePath(QStringLiteral("unpacked"));
     // unzip extracts the restore point's own archive, with -o so that later rounds overwrite
     // without asking.
@@ -153,7 +167,7 @@
         referenceOk = referenceOk
             && run(QStringLiteral("unzip"),
                    { QStringLiteral("-q"), QStringLiteral("-o"), QStringLiteral("-P"), Password,
-                     points.archivePath(QStringLiteral("1.gsb")), QStringLiteral("-d"), unpacked },
+                     archive, QStringLiteral("-d"), unpacked },
                    err);
     });
     // This is checked only after timing, because each round replaces made and restored; the
@@ -202,19 +216,18 @@
     // than the reference; the goals printed beside them are not checked here.
     const double createRatio = createMs / zipMs;
     const double restoreRatio = restoreMs / unzipMs;
-    out << "tables: " << tables.size() << Qt::endl;
-    out << "table bytes: " << bytes << Qt::endl;
-    out << "archive bytes: " << QFileInfo(points.archivePath(QStringLiteral("1.gsb"))).size()
-        << Qt::endl;
-    out << "reference archive bytes: " << QFileInfo(reference).size() << Qt::endl;
-    out << "create restore point ms: " << oneDecimal(createMs) << Qt::endl;
-    out << "zip -q -j -P ms: " << oneDecimal(zipMs) << Qt::endl;
-    out << "create ratio: " << twoDecimals(createRatio) << " (goal <= 1.50)" << Qt::endl;
-    out << "restore ms: " << oneDecimal(restoreMs) << Qt::endl;
-    out << "unzip -q -o -P ms: " << oneDecimal(unzipMs) << Qt::endl;
-    out << "restore ratio: " << twoDecimals(restoreRatio) << " (goal <= 2.00)" << Qt::endl;
-    out << "bomb archive bytes: " << QFileInfo(bombPath).size() << Qt::endl;
-    out << "bomb refused ms: " << oneDecimal(bombMs) << " (goal < 1000)" << Qt::endl;
+    report(out, "tables", tables.size());
+    report(out, "table bytes", bytes);
+    report(out, "archive bytes", QFileInfo(archive).size());
+    report(out, "reference archive bytes", QFileInfo(reference).size());
+    report(out, "create restore point ms", oneDecimal(createMs));
+    report(out, "zip -q -j -P ms", oneDecimal(zipMs));
+    report(out, "create ratio", twoDecimals(createRatio), "<= 1.50");
+    report(out, "restore ms", oneDecimal(restoreMs));
+    report(out, "unzip -q -o -P ms", oneDecimal(unzipMs));
+    report(out, "restore ratio", twoDecimals(restoreRatio), "<= 2.00");
+    report(out, "bomb archive bytes", QFileInfo(bombPath).size());
+    report(out, "bomb refused ms", oneDecimal(bombMs), "< 1000");
     return 0;
 }
 
